The display-opening tests depend on the desktop they are started from. Inside a Wayland session, a case meant to find no display can still reach the session's compositor, because unsetting WAYLAND_DISPLAY leaves the client library its default socket name. The Xvfb tests also inherit WAYLAND_DISPLAY, so the toolkit may open the session's display instead of the X server they are about. Make the results of these tests independent of any surrounding Wayland session, and put the caller's environment back after each test. The existing expectations should stay as they are.

The tests in the DisplayOpening suite check which sentence is given when GTK opens no display, so each of them needs full control over which displays the process can reach. At present they control only part of that. The environment they are started with still decides the rest, and on a developer's Wayland desktop that environment offers a display that works.

The first gap concerns the case where both DISPLAY and WAYLAND_DISPLAY are std::nullopt, which expects "Neither DISPLAY nor WAYLAND_DISPLAY names a display." Unsetting WAYLAND_DISPLAY does not stop a Wayland client from connecting. When no name is given, libwayland falls back to the socket wayland-0 in the directory that XDG_RUNTIME_DIR names. It also honours WAYLAND_SOCKET, which passes an already connected descriptor and is looked at before any name.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. With the present lines, the attempt with neither variable set can connect to /run/user/1000/wayland-0. The helper then returns "(opened)", and the comparison with the expected sentence fails although the code under test did nothing wrong. The same fallback is open to any case that leaves WAYLAND_DISPLAY unset and expects a sentence about an X display.

The second gap is in the tests compiled under TAVIT_TESTS_UNDER_XVFB. They read DISPLAY and build their expected sentences from it, but they start with whatever WAYLAND_DISPLAY the session exported. Starting a test under Xvfb replaces DISPLAY and normally leaves WAYLAND_DISPLAY alone. With DISPLAY at :99 and WAYLAND_DISPLAY at wayland-0, GTK probably tries Wayland first, so the expected refusal by the X server never happens. A later success could then come from the compositor and would say nothing about the cookie.

The test that calls display_failure_reason directly is exposed as well. The header says that this function looks at both DISPLAY and WAYLAND_DISPLAY, whereas the expected text speaks only of the X server. An inherited Wayland name is therefore an input that the test does not mean to give.

The remedy is to hide the session for the whole of each test. A small class, HiddenSession, creates a fresh directory with mkdtemp, points XDG_RUNTIME_DIR at it, and unsets WAYLAND_DISPLAY and WAYLAND_SOCKET. It does this through the existing Environment class, so the old values come back when the object goes. In the desktop example, the default lookup now goes to wayland-0 inside a new directory such as /tmp/tavit-display-a1B2c3. No socket exists there, the connection fails, and the case is left with the reason it is meant to check.

I prefer an empty directory to simply unsetting XDG_RUNTIME_DIR. Without that variable, libwayland writes a complaint to the standard error, and what is written there during a failed opening becomes part of the reason. A missing socket in an existing directory fails silently, so it brings no extra words into the text. Forcing GDK_BACKEND to x11 is another possibility, but it would change which backends the toolkit tries and would get in the way of the case that names a Wayland display. I leave that variable as the caller has it.

The hiding belongs in a fixture rather than in the helper that makes one attempt, because the Xvfb tests call the functions themselves and need the same protection. A DisplayOpening fixture class holds the HiddenSession, and the tests become TEST_F with their suite and test names unchanged, so any filter on those names still works. The helper may go on setting WAYLAND_DISPLAY for its own attempt. When it finishes, it restores the hidden state and not the session's value, because Environment saves what it found.

Creating the directory can fail, for instance on a full or read-only temporary file system. In that case the constructor leaves directory() empty and changes no variable, and SetUp asserts that the directory exists. The test then stops with a plain message before its body runs, instead of going on in a half-hidden session and failing with a misleading sentence.

Order matters a little at the end of a test. The destructor body removes the directory first, and the environment member is destroyed afterwards, which restores the variables. I use remove_all with an error_code because a library may have left something in the directory once a display opened, and a destructor should not throw over a leftover. GLib probably remembers the runtime directory for the life of the process, so it may hold a path that no longer exists. That still has to be checked under Xvfb, but these tests ask nothing of that directory after the opening.

The hiding itself deserves a test, since on a machine without Wayland a mistake in it would go unnoticed. The test sets WAYLAND_DISPLAY to wayland-0 and WAYLAND_SOCKET to 3 around an inner HiddenSession. Inside, both must be unset, and XDG_RUNTIME_DIR must name a new, empty directory. Afterwards all three must have their earlier values. It opens no display, so the made-up descriptor number is never used. I check the variables and not a live socket, because a toolkit that did connect to a silent socket might wait forever instead of failing.

No existing expectation has to move. The sentences follow from DISPLAY and WAYLAND_DISPLAY as each test gives them, and on a machine with no Wayland session the toolkit finds no more and no fewer displays than before. Two comments need attention: the opening one should say that variables may now be set for a whole test, and the first table entry should say why an unset WAYLAND_DISPLAY is safe there.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence given when GTK cannot open a display, by pointing the process at displays
- * that fail in different ways. The environment variables are set for one attempt and restored
- * after it, because they belong to the whole process. A small local server plays the display that
+ * that fail in different ways. The environment variables are set for one attempt or one test and
+ * restored after it, because they belong to the whole process. A Wayland session that the tests are
+ * started from is hidden from them. A small local server plays the display that
  * hangs up during set-up. The tests built for Xvfb also need a working display named by DISPLAY,
  * to provoke a refusal and then a success.
  */
@@ -15,8 +16,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,37 @@
         }
     }
     std::vector<Saved> saved_;
+};
+
+// Puts the Wayland session around the process out of reach while it lives. Unsetting WAYLAND_DISPLAY
+// is not enough: the client library then tries the socket "wayland-0" in XDG_RUNTIME_DIR, so that
+// names an empty directory meanwhile. It is not just unset, because the library complains of that on
+// the standard error, which is part of a failure's reason.
+class HiddenSession {
+  public:
+    HiddenSession() {
+        std::string directory = (std::filesystem::temp_directory_path() / "tavit-display-XXXXXX").string();
+        if (mkdtemp(directory.data()) == nullptr) {
+            return;  // directory() stays empty, which the fixture checks
+        }
+        directory_ = directory;
+        environment_.set("XDG_RUNTIME_DIR", directory_);
+        environment_.set("WAYLAND_DISPLAY", std::nullopt);
+        environment_.set("WAYLAND_SOCKET", std::nullopt);  // a connected descriptor, used before any name
+    }
+    HiddenSession(const HiddenSession&) = delete;
+    HiddenSession& operator=(const HiddenSession&) = delete;
+    ~HiddenSession() {
+        if (!directory_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+    }
+    const std::string& directory() const { return directory_; }
+
+  private:
+    std::string directory_;
+    Environment environment_;
 };
 
 // An X display whose server takes every connection and closes it before answering its setup, as a
@@ -124,7 +158,35 @@
     return opened ? "(opened)" : opened.error().reason;
 }
 
-TEST(DisplayOpening, TheReasonSaysWhyNoDisplayOpened) {
+// Every test runs with the session hidden, so that only the displays it names can be opened.
+class DisplayOpening : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(hidden_.directory().empty()) << "no empty directory for XDG_RUNTIME_DIR";
+    }
+    HiddenSession hidden_;
+};
+
+// What the other tests rely on. No display is opened here, so the descriptor number is never used.
+TEST_F(DisplayOpening, ASessionAroundTheTestIsHiddenAndPutBack) {
+    Environment session;
+    session.set("WAYLAND_DISPLAY", "wayland-0");
+    session.set("WAYLAND_SOCKET", "3");
+    {
+        const HiddenSession hidden;
+        ASSERT_FALSE(hidden.directory().empty());
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), hidden.directory().c_str());
+        EXPECT_NE(hidden.directory(), hidden_.directory());
+        EXPECT_TRUE(std::filesystem::is_empty(hidden.directory()));
+    }
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+    EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "3");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), hidden_.directory().c_str());
+}
+
+TEST_F(DisplayOpening, TheReasonSaysWhyNoDisplayOpened) {
     ClosingServer closing;
     ASSERT_FALSE(closing.display().empty()) << "no free abstract socket for a display";
     struct Case {
@@ -136,6 +198,7 @@
     // meet. Its expected text stops at the bracket, which is why only the start of a reason is
     // compared.
     const std::vector<Case> cases = {
+        // The default Wayland socket is still tried here; the fixture's empty directory has none.
         {std::nullopt, std::nullopt, "Neither DISPLAY nor WAYLAND_DISPLAY names a display."},
         {std::nullopt, "tavit-no-such-wayland-display",
          "The Wayland display \"tavit-no-such-wayland-display\" could not be opened, and DISPLAY names no X "
@@ -155,7 +218,7 @@
 #ifdef TAVIT_TESTS_UNDER_XVFB
 // The refusal the X server gives (here: no cookie) is the reason's, not a text left on the standard error
 // ahead of the caller's own line; a later try with the display's cookie opens it.
-TEST(DisplayOpening, AServersRefusalIsTheReasonAndALaterTryOpens) {
+TEST_F(DisplayOpening, AServersRefusalIsTheReasonAndALaterTryOpens) {
     const std::string display = std::getenv("DISPLAY");
     {
         // The inner block ends before the later tries, which puts XAUTHORITY back so that they
@@ -179,7 +242,7 @@
 
 // A display that opens now, after the toolkit's connection failed: the server took the connection made
 // afterwards.
-TEST(DisplayOpening, ADisplayThatOpensAfterwardsIsSaidSo) {
+TEST_F(DisplayOpening, ADisplayThatOpensAfterwardsIsSaidSo) {
     const std::string display = std::getenv("DISPLAY");
     EXPECT_EQ(display_failure_reason(""),
               "The X server at DISPLAY \"" + display +
